The search benchmark asks for only one thing: June 2025 over the project together with its sub-projects. A change that hurts a short date range, a long one, or a search of the project alone does not show in its numbers. Please measure a week, a month and a quarter with sub-projects, plus the month for the project alone, on SQLite and on PostgreSQL. Each should stand beside the hand-written read of the same rows, and the rows must be checked as equal. The existing benchmarks should keep their names and keep searching what they search today.

The search both sides run is fixed in two constants, kBegin and kEnd, which stand for 1 June and 30 June 2025. Conditions() puts them into a TSearchInfo together with kProject and SubProjects set to true, and Raw() binds the same two days into its statements. Neither Ours() nor Raw() takes anything that says what to search for. Every number the benchmark gives is therefore about one month over one project tree.

That is a weak basis for judging a search. The cost of a search has a part that is paid per statement, whatever comes back, and a part that grows with the rows. Raw() runs one statement per kind of document, and SearchKinds probably does much the same, since it hands its rows over kind by kind. In a short range the per-statement part weighs more, and in a long range the per-row part does. A month sits in between and can hide a loss at either end. A database may also choose another plan when the range covers a larger share of the table.

The scope matters in a similar way. With sub-projects both sides have to find the project tree first and then search several project numbers. Without them there is a single number and no tree to find. Work that only the tree needs cannot be told apart from the rest today, because no search ever leaves the sub-projects out.

So what a search asks for becomes a value of its own: a name, whether sub-projects count, and the first and last day. I call it TSearchShape. The present search becomes the constant kMonth, and SearchShapes() lists four of them: the week from 9 to 15 June, the month, the quarter from 1 April to 30 June, and the month for the project alone. The month belongs in the list because it is the reference point for the other three within the same run.

Conditions(), Ours() and Raw() take the shape as a last parameter with kMonth as its default. That keeps the present calls as they are, and they still mean June with sub-projects. The alternative is to give BM_DetailSearch a second benchmark argument, but that would change its printed name by putting another part right behind pg:0. The name BM_DetailResult/pg:0 is written into the callgrind instructions at the top, and people may well filter on the others too. A separate benchmark, BM_DetailShapes, leaves all of those names alone.

A second argument would also cost a database per shape. Each benchmark function starts its own BenchDb, and starting one probably includes filling it, which takes long at full size. BM_DetailShapes starts one database per engine and runs all four shapes on it. The price is that one benchmark has to report four results, so I prefix its counters with the shape's name.

That is also why I do not use TSideBySide there. It gives one report per benchmark, and I expect four reports into the same state to overwrite each other's counters. A small WallMs() around QElapsedTimer, which this program already uses for first_ms, is enough. The existing report goes by wall time because the database's work counts, and the same reason holds for the shapes. Each shape gets its mean time on our side, its ratio to the raw read and its row count. worst_ratio is the highest of the four ratios, so the target of 1.5 can be read against one figure.

In Raw() two things depend on the shape. The scope is the result of RawProjectTree when sub-projects count, and otherwise just kProject. The bounds are the first day at midnight and the day after the last at midnight, with the second bound exclusive. Walking the tree even for the project alone and then throwing the result away would charge the yardstick for work that a plain reader would not do.

Take the week as an example. Today there is no way to ask for it: Conditions() always gives 2025-06-01 and 2025-06-30, and Raw() always binds 1 June and 1 July at midnight. With the week's shape, Conditions() gives 2025-06-09 and 2025-06-15, and Raw() binds 9 June and 16 June at midnight, so a document from the afternoon of 15 June is inside on both sides. With kMonth, the values are exactly the present ones.

The project alone is the other example. Today the scope always comes from the tree, so with the project P and its sub-project PS the IN list probably holds two marks, "?,?". For the new shape the scope is just P, the list is a single "?", and TSearchInfo carries SubProjects as false. If our search still took in PS, it would return more rows than the yardstick, and the comparison would fail instead of quietly timing two different searches.

The comparison is the check that makes these numbers worth anything, so each shape needs it. Today it sits inside the loop of BM_DetailSearch: it sorts both key lists and fails when they differ or when nothing was found. I move that into Difference(), which returns an empty text when all is well and the present message otherwise. BM_DetailSearch calls it between PauseTiming and ResumeTiming as before. BM_DetailShapes puts the shape's name in front of the message, because otherwise nobody would know which of the four searches went wrong.

In BM_DetailShapes the comparison happens in a pass before the timed loop. Building a key per row is work that no window does, and in a small result it would weigh noticeably on the first run. The pass also means that neither side is timed on its first read of the data. Inside the loop, the side that goes first changes with every iteration, so neither always follows in the other's wake. With three iterations that is not perfectly even, but after the untimed pass the remaining advantage should be small.

An empty result counts as a failure, and that limits how short the shortest range may be. In a short run the year probably holds only a couple of hundred documents, fewer than one a day, so a search of a single day could easily find nothing and fail for no good reason. A week should still catch a few documents then, while at full size it remains far narrower than the month. At the other end I stop at a quarter, because the keys of both sides are held in memory for the comparison and a whole year would make those lists about four times as long.

What has to hold afterwards is that each of the four shapes finds rows, that both sides find the same number, material and quantity for every row of each kind, and that BM_DetailSearch and BM_DetailResult still search June with sub-projects. The first two are checked by the benchmark itself on every run. The third follows from the defaults. Whether all four ratios stay within 1.5 is for the first full run to show, and I make no assumption about it here.

@@ -13,8 +13,13 @@
 // from a worker's read as the journals are: a shown grid), beside the bare read of the same statements (the raw
 // reader above: no grid at all); first_ms is the time until the search returns with the first screen shown, ours
 // until every row is in.
+// BM_DetailShapes: the search of BM_DetailSearch asked in other ways over one filling of the database (a week, the
+// month, a quarter, and the month for the project without its sub-projects), each beside the raw reader with the same
+// range and scope. The rows of both are compared in a pass before the timed ones. Per shape: <shape>_ms (ours),
+// <shape>_ratio and <shape>_rows; worst_ratio is the highest ratio of them.
 //   QT_QPA_PLATFORM=offscreen build/bench/queries/bench_queries --benchmark_counters_tabular=true
-// Target: ratio <= 1.5. Instruction counts, which do not depend on the machine's load (each side in a dump of its own):
+// Target: ratio <= 1.5 (BM_DetailShapes: worst_ratio).
+// Instruction counts, which do not depend on the machine's load (each side in a dump of its own):
 //   SENVARA_BENCH_QUERY_DOCUMENTS=5000 valgrind --tool=callgrind --instr-atstart=no build/bench/queries/bench_queries
 //       --benchmark_filter='BM_DetailResult/pg:0'   (then callgrind_annotate each callgrind.out.<pid>.<n>)
 #include "DB/Engine/InstAdoOp.h"
@@ -66,8 +71,28 @@
 const QString kProject = QStringLiteral("P");
 const QString kSub = QStringLiteral("PS");
 const QString kOther = QStringLiteral("O");
-const QDate kBegin(2025, 6, 1);
-const QDate kEnd(2025, 6, 30);
+
+// What a search asks for: the project with or without its sub-projects, and the days from begin to end (both inside).
+struct TSearchShape {
+    const char *name; // the start of its counters' names
+    bool subProjects;
+    QDate begin, end;
+};
+// The search of every benchmark that names no other.
+const TSearchShape kMonth{"month", true, QDate(2025, 6, 1), QDate(2025, 6, 30)};
+
+// The searches of BM_DetailShapes. None is shorter than a week: a short run has fewer documents than the year has
+// days, and a search that finds nothing compares nothing.
+const QList<TSearchShape> &SearchShapes()
+{
+    static const QList<TSearchShape> shapes = {
+        {"week", true, QDate(2025, 6, 9), QDate(2025, 6, 15)},
+        kMonth,
+        {"quarter", true, QDate(2025, 4, 1), QDate(2025, 6, 30)},
+        {"alone", false, kMonth.begin, kMonth.end},
+    };
+    return shapes;
+}
 
 // The documents' kinds as stored: header, lines, number column, date column, the header's own columns and values.
 struct TStored {
@@ -243,23 +268,33 @@
     QStringList keys; // kind + number + material + quantity of every row, for the comparison
 };
 
-TSearchInfo Conditions()
+// What is wrong with two reads of one search made with keys (sorted here); empty when both hold the same rows, and any.
+QString Difference(TRead &ours, TRead &raw)
+{
+    ours.keys.sort();
+    raw.keys.sort();
+    if (ours.keys == raw.keys && ours.rows != 0)
+        return {};
+    return QStringLiteral("the yardstick differs: %1 rows against %2").arg(ours.rows).arg(raw.rows);
+}
+
+TSearchInfo Conditions(const TSearchShape &shape = kMonth)
 {
     TSearchInfo info;
     info.ProNo = {kProject};
-    info.SubProjects = true;
+    info.SubProjects = shape.subProjects;
     info.DateChecked = true;
-    info.BeginDate = kBegin;
-    info.EndDate = kEnd;
+    info.BeginDate = shape.begin;
+    info.EndDate = shape.end;
     return info;
 }
 
-TRead Ours(db::TInstAdoOp &op, bool keys)
+TRead Ours(db::TInstAdoOp &op, bool keys, const TSearchShape &shape = kMonth)
 {
     TRead read;
     TSearchOptions options;
     options.Fuzzy = false;
-    SearchKinds(&op, Conditions(), options, [&](const TDetailKind &kind, platform::TDataSet &rows) {
+    SearchKinds(&op, Conditions(shape), options, [&](const TDetailKind &kind, platform::TDataSet &rows) {
         for (rows.First(); !rows.Eof(); rows.Next()) {
             for (int c = 0; c < dcColumnCount; ++c)
                 benchmark::DoNotOptimize(rows.Fields(c).AsVariant());
@@ -277,11 +312,12 @@
 }
 
 // The yardstick: the tree in the client, then per kind its statement written out by hand.
-TRead Raw(db::TInstAdoOp &op, bool keys)
+TRead Raw(db::TInstAdoOp &op, bool keys, const TSearchShape &shape = kMonth)
 {
     QSqlDatabase db = op.Database();
-    // the project and its enabled sub-projects
-    const QStringList scope = benchsupport::RawProjectTree(db, kProject);
+    // the project and its enabled sub-projects; the project alone needs no tree
+    const QStringList scope =
+        shape.subProjects ? benchsupport::RawProjectTree(db, kProject) : QStringList{kProject};
     const QString marks = QStringList(scope.size(), QStringLiteral("?")).join(',');
 
     struct TRawKind {
@@ -338,8 +374,8 @@
         QVariantList params;
         for (const QString &p : scope)
             params << p;
-        params << platform::TSqlDialect::DateTimeParam(QDateTime(kBegin, QTime(0, 0)))
-               << platform::TSqlDialect::DateTimeParam(QDateTime(kEnd.addDays(1), QTime(0, 0)));
+        params << platform::TSqlDialect::DateTimeParam(QDateTime(shape.begin, QTime(0, 0)))
+               << platform::TSqlDialect::DateTimeParam(QDateTime(shape.end.addDays(1), QTime(0, 0)));
         benchsupport::RawRows(db, sql, params, [&](QSqlQuery &q) {
             for (int c = 0; c < 27; ++c)
                 benchmark::DoNotOptimize(q.value(c));
@@ -369,16 +405,11 @@
         times.Run([&] { o = Ours(b.op, !compared); }, [&] { r = Raw(b.op, !compared); });
         if (!compared) {
             state.PauseTiming();
-            o.keys.sort();
-            r.keys.sort();
+            const QString difference = Difference(o, r);
             rows = o.rows;
             state.ResumeTiming();
-            if (o.keys != r.keys || o.rows == 0) {
-                state.SkipWithError(QStringLiteral("the yardstick differs: %1 rows against %2")
-                                        .arg(o.rows)
-                                        .arg(r.rows)
-                                        .toStdString()
-                                        .c_str());
+            if (!difference.isEmpty()) {
+                state.SkipWithError(difference.toStdString().c_str());
                 break;
             }
             compared = true;
@@ -389,6 +420,77 @@
     state.counters["lines"] = double(kDocuments + kDocuments / 10) * kLinesPerDocument;
 }
 BENCHMARK(BM_DetailSearch)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"pg"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(benchsupport::OnceWhenShort);
+
+// The wall time of one run in milliseconds.
+template <class Run>
+double WallMs(Run &&run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The search in each of its shapes beside the raw reader, all over one filling of the database.
+void BM_DetailShapes(benchmark::State &state)
+{
+    BenchDb b;
+    if (!b.Start(state.range(0) == 1)) {
+        state.SkipWithError(b.error.toStdString().c_str());
+        return;
+    }
+    struct TShapeRun {
+        TSearchShape shape;
+        int rows = 0;
+        double oursMs = 0, rawMs = 0; // over all iterations
+    };
+    std::vector<TShapeRun> runs;
+    // not timed: both sides must find the same rows, and neither is timed on its first read of them
+    for (const TSearchShape &shape : SearchShapes()) {
+        TRead o = Ours(b.op, true, shape);
+        TRead r = Raw(b.op, true, shape);
+        const QString difference = Difference(o, r);
+        if (!difference.isEmpty()) {
+            const QString message = QLatin1String(shape.name) + QStringLiteral(": ") + difference;
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
+        runs.push_back({shape, o.rows});
+    }
+    bool oursFirst = true; // the sides take turns in going first
+    for (auto _ : state) {
+        for (TShapeRun &run : runs) {
+            const auto ours = [&] { run.oursMs += WallMs([&] { Ours(b.op, false, run.shape); }); };
+            const auto raw = [&] { run.rawMs += WallMs([&] { Raw(b.op, false, run.shape); }); };
+            if (oursFirst) {
+                ours();
+                raw();
+            } else {
+                raw();
+                ours();
+            }
+        }
+        oursFirst = !oursFirst;
+    }
+    const double iterations = std::max<double>(1, double(state.iterations()));
+    double worst = 0;
+    for (const TShapeRun &run : runs) {
+        const std::string name = run.shape.name;
+        const double ratio = run.oursMs / run.rawMs;
+        worst = std::max(worst, ratio);
+        state.counters[name + "_ms"] = run.oursMs / iterations;
+        state.counters[name + "_ratio"] = ratio;
+        state.counters[name + "_rows"] = run.rows;
+    }
+    state.counters["worst_ratio"] = worst;
+}
+BENCHMARK(BM_DetailShapes)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"pg"})
